Deleting an object from the bank says nothing about what happens on disk. If the object's file or the folder cache cannot be removed, or "objects" is not a directory, the record still disappears from memory, and the object can come back at the next load without explanation. Please have a deletion print which object it concerns, by id and description, or that the bank has no such record. It should also print when a file cannot be removed, when the object has no file, and when the folder is missing. A missing cache is normal and needs no message. What gets deleted must stay the same.

deleteObjectFromBank does up to three things: it removes "cache.fcz", it removes the object's own "%d.txt", and it frees the record through freeObjectRecord. Only the last of these is visible to somebody working in the editor, because the object disappears from memory. The two file steps go through removeObjectsFile, which returns void and drops the result of f.remove(). File::remove returns false when the deletion fails, so the information exists and is thrown away at exactly the point where it matters.

The consequence is a mismatch between memory and disk that nobody is told about. Take object 7 with the description "Iron Axe#sharp" in a folder that does not allow deletion, with both "cache.fcz" and "7.txt" present. Today both calls to f.remove() fail, nothing is printed, and record 7 is freed. The object looks deleted, yet its file is still there, so it probably returns at the next load. With the new lines the same call prints "Deleting object 7 (Iron Axe#sharp)", then a failure line with the full name of the cache and a warning that the cache may still hold object 7. After that come a failure line for "7.txt" and a line saying that object 7 keeps its file and may return.

There are quieter cases too. When "objects" is not a directory, the whole file block is skipped without a word, and only the record goes. When the directory exists but "7.txt" does not, f.exists() is false and removeObjectsFile simply returns. The latter is probably what happens for use objects generated after loading, since they have no file of their own. Neither case is necessarily an error, but both mean that no object file was deleted, so each gets its own line.

To tell these cases apart, removeObjectsFile has to report three outcomes: removed, absent and failed. A bool would merge two of them, and the two callers need different pairs. For the cache, absence is normal, because an earlier deletion already removes it, so only a failure deserves a message. For the object's file, both absence and failure do. A small enum in the anonymous namespace expresses this and stays private to this source file. The failure line itself belongs in removeObjectsFile, since the File there can give the full name, while deleteObjectFromBank adds what the failure means for the object.

I could stop the deletion as soon as a file cannot be removed and keep the record. That would change what callers get: the function returns void, and today the record is freed whatever happens to the files. The tests already call deleteObjectFromBank for objects 2 and 1, and this work is about diagnostics, so the order and the effects stay: cache first, then the object's file, then freeObjectRecord. I also leave errno out of the message, because nothing in the File interface promises that it survives the call to remove.

The opening line has to be printed before the record is freed, because the description is owned by the record. I look the record up with getObject(inID, true); without the second argument an unknown id would give the default object's record, and the line would name the wrong object. When the lookup gives NULL, the line says that the bank has no record of that id. The function still carries on in that case, since a file can be left over for an id that was never filed, and removing it is what happens today as well.

Memory needs a little care. getFullFileName returns a new string, so the failure branch frees it with delete []. The name from autoSprintf is also used in the message about a missing file, so its delete [] has to stay after that message. Output goes through printf, which is how the bank and the vector class already report things, and I include stdio.h directly instead of relying on another header to bring it in.

A test should pin down that the file effects and the freed record are the same as before, with and without an "objects" directory. If standard output can be captured, it should also check that a normal deletion with a file present prints just the opening line, that a missing "7.txt" adds one line, and that a missing cache adds none. A directory named "7.txt" is a convenient way to force a failure, because File::remove never deletes a directory.

@@ -5,9 +5,11 @@
  * findObjectsMatchingWords builds on that: it sorts the first results into exact and whole-word
  * matches and keeps those at the smallest suitable depth. Result arrays pass to the caller, while
  * the records in them stay the bank's.
+ * deleteObjectFromBank prints the object it deletes and any file that it fails to remove.
  */
 #include "gameSource/content/objectSearch.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "brassLoom/io/file/File.h"
@@ -23,11 +25,26 @@
     return f.isDirectory();
 }
 
-void removeObjectsFile(const char *inName) {
+enum FileRemoval {
+    fileRemoved,
+    fileAbsent,
+    fileRemovalFailed
+};
+
+// Prints a line when the file exists but cannot be removed; what an absent file means is left to
+// the caller.
+FileRemoval removeObjectsFile(const char *inName) {
     File f(new Path("objects"), inName);
-    if (f.exists()) {
-        f.remove();
-    }
+    if (!f.exists()) {
+        return fileAbsent;
+    }
+    if (!f.remove()) {
+        char *fullName = f.getFullFileName();
+        printf("Failed to remove file %s\n", fullName);
+        delete [] fullName;
+        return fileRemovalFailed;
+    }
+    return fileRemoved;
 }
 
 // Whether inWords stands in the text as whole words at its first occurrence.
@@ -162,12 +179,29 @@
 }
 
 void deleteObjectFromBank(int inID) {
+    // Printed first, since the description is freed with the record.
+    ObjectRecord *r = getObject(inID, true);
+    if (r != NULL) {
+        printf("Deleting object %d (%s)\n", inID, r->description);
+    } else {
+        printf("Deleting object %d, which has no record in the bank\n", inID);
+    }
     if (isFolderPath("objects")) {
         // The cache goes as well, since it could still hold the object whose file is deleted next.
-        removeObjectsFile("cache.fcz");
+        // It is often absent, so only a failure is worth a line.
+        if (removeObjectsFile("cache.fcz") == fileRemovalFailed) {
+            printf("The remaining cache may still hold object %d\n", inID);
+        }
         char *name = autoSprintf("%d.txt", inID);
-        removeObjectsFile(name);
+        FileRemoval removal = removeObjectsFile(name);
+        if (removal == fileRemovalFailed) {
+            printf("Object %d keeps its file and may return at the next load\n", inID);
+        } else if (removal == fileAbsent) {
+            printf("Object %d has no file %s to remove\n", inID, name);
+        }
         delete [] name;
+    } else {
+        printf("\"objects\" is not a directory, so no file of object %d is removed\n", inID);
     }
     freeObjectRecord(inID);
 }
